The pixel checks in the opening spread tests can pass without looking at a real pixel. When a page or the surface is missing or smaller than a test assumes, reads outside it still give a colour. A check that a colour is absent, or that two parts of a page are equal, can then succeed on nothing. A pixel or area that is not wholly on the picture should fail the test and say which position was asked for and how large the picture is. Existing checks stay as strict, and the new behaviour needs its own cases.

The weakness sits in how these tests read pixels. HasColour walks over a QRect and calls img.pixel for each position, BookPixel adds the book's offset and calls pixel on the surface, and the greeting test compares parts cut out with QImage::copy. None of them asks whether the requested positions exist in the image.

Qt does not stop such a read. QImage::pixel prints a warning for an invalid position and returns a value that the documentation calls undefined. As far as I know that value is 12345 in practice, which is red 0, green 48 and blue 57. QImage::copy is quieter still: it fills whatever lies beyond the image with zero pixels. A test therefore goes on with colours that nobody has drawn.

This matters most for the negative checks. Take the empty folder test with Pic1.pixels() being a null image. HasColour over QRect(0, 0, 750, 120) with kGreyText, which is 109 in each channel, gets 12345 everywhere. The distance is 109 + 61 + 52 = 222, which is above the tolerance of 60, so HasColour returns false and the EXPECT_FALSE is satisfied. The positive check next to it does fail, but the negative one contributes nothing, and it would also be satisfied wherever it stood alone.

The greeting test has a similar hole with equality. Suppose both information pages came out as 750 x 190 instead of 750 x 500. The copies that start at row 200 and are 300 rows high lie entirely below the pages, so both consist of zeros and the EXPECT_EQ passes. The test would then claim that the lines below the greeting stand at the same heights, although there are no such lines. The magenta check on the ordinary page over 750 x 500 would pass too, because the positions that do not exist are not magenta.

BookPixel has the same problem on the surface. If BookLeft were 3, a read at x = -5 would go to column -2, and any check that this pixel differs from kKeyColour would pass, since 12345 is not the key colour. Under the new lines the same read records a failure that starts with "no pixel at -2" and gives the size of the surface.

I want the rule in the readers and not in each test. Size assertions in front of every check would also work, but they are easy to forget in the next case, and they would repeat numbers that the rectangles already carry. So PixelAt asks img.valid before it reads, and CoversArea asks img.rect().contains(area) before a whole region is used. HasColour calls CoversArea once at the top, which lets its inner loop stay as it is, and AreaOf wraps the copy with the same question.

The readers record the failure with ADD_FAILURE instead of only returning a special value. No return value can be right for both EXPECT_TRUE and EXPECT_FALSE callers: false satisfies one, true satisfies the other. A nonfatal failure marks the test as failed whatever the caller expects. I also prefer it to an ASSERT macro, because ASSERT needs a function that returns void, and these helpers have to return a colour, a bool or an image. The failure points at the helper's line, so the message carries the position and the picture's size to make the faulty read identifiable.

A partly covered area has to count as an error as well. If HasColour clipped the rectangle to the image, a page that is too short would still satisfy a check for an absent colour, only over fewer rows. The rectangles in these tests are meant to be fully on the page, so requiring containment takes nothing away from them. A null image has an empty rect and contains no area, so it needs no branch of its own. After a failure PixelAt returns 0, HasColour returns false and AreaOf returns a null image. A positive HasColour check on a missing page thus fails twice, which is noisy but harmless.

The remaining direct reads should follow the same route. The read at (60, 60) on Pic1.pixels(), the one at (5, 5) on the surface and the one at (3, 3) in the test with the untested picture all compare with an exact opaque colour. They would fail today if the pixel were missing, but they would show only a strange number. Going through PixelAt changes none of the expected values and gives the better message.

None of this should make a passing test fail. WriteInfoPage is documented to write a 750 x 500 page, and every rectangle used on it ends within those bounds: the lowest copy starts at 200 and is 300 high, so it ends exactly at row 499. The surface is built as 1024 x 768, so (5, 5) and (3, 3) are on it. The book offsets come from PlaceBook for the same size, so the positions around the book are very probably on the surface too.

The helpers decide whether other checks mean anything, so they deserve cases of their own. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one nonfatal failure and checks its text. With it, a 4 x 3 image can pin down that (3, 2) is read normally, while (4, 2) and (3, -1) are reported, and that a null image is reported even at (0, 0).

The area cases should cover both outcomes as well. The image's own rect must still work for a present and an absent colour, and a 2 x 2 area in the last corner must be cut out without a complaint. A rectangle one column too wide has to fail although the colour sought is absent, because that is the situation that passes silently today. The same goes for a part that runs one row past the bottom, and for any part of a null image.

@@ -1,5 +1,6 @@
 #include "pages/put_first.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,7 +10,38 @@
 namespace leafsong {
 namespace {
 
+// The colour at (x, y). A position outside the picture fails the test: QImage::pixel would only
+// warn and return some colour, which a check for "not this colour" takes for a success.
+QRgb PixelAt(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << img.width()
+                      << " x " << img.height();
+        return 0;
+    }
+    return img.pixel(x, y);
+}
+
+// True when area lies wholly on the picture; fails the test otherwise.
+bool CoversArea(const QImage& img, const QRect& area) {
+    if (img.rect().contains(area)) {
+        return true;
+    }
+    ADD_FAILURE() << "no area " << area.x() << "," << area.y() << " " << area.width() << " x "
+                  << area.height() << " in a picture of " << img.width() << " x "
+                  << img.height();
+    return false;
+}
+
+// The part of the picture inside area, which must lie wholly on it.
+QImage AreaOf(const QImage& img, const QRect& area) {
+    return CoversArea(img, area) ? img.copy(area) : QImage();
+}
+
+// Whether any pixel of area, which must lie wholly on the picture, is close to colour.
 bool HasColour(const QImage& img, const QRect& area, QRgb colour, int tolerance = 40) {
+    if (!CoversArea(img, area)) {
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = img.pixel(x, y);
@@ -23,6 +55,28 @@
     return false;
 }
 
+TEST(PixelReadersTest, APixelOutsideThePictureFailsTheTest) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(200, 0, 0));
+    EXPECT_EQ(PixelAt(img, 3, 2), qRgb(200, 0, 0));
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, 4, 2), "no pixel at 4,2 in a picture of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, 3, -1), "no pixel at 3,-1");
+    EXPECT_NONFATAL_FAILURE(PixelAt(QImage(), 0, 0), "no pixel at 0,0");
+}
+
+TEST(PixelReadersTest, AnAreaReachingOutsideThePictureFailsTheTest) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(200, 0, 0));
+    EXPECT_TRUE(HasColour(img, img.rect(), qRgb(200, 0, 0)));
+    EXPECT_FALSE(HasColour(img, img.rect(), qRgb(0, 0, 200)));
+    EXPECT_EQ(AreaOf(img, QRect(2, 1, 2, 2)).size(), QSize(2, 2));
+    // An absent colour is no success when part of the area is not there.
+    EXPECT_NONFATAL_FAILURE(HasColour(img, QRect(0, 0, 5, 3), qRgb(0, 0, 200)),
+                            "no area 0,0 5 x 3 in a picture of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(AreaOf(img, QRect(0, 1, 4, 3)), "no area 0,1 4 x 3");
+    EXPECT_NONFATAL_FAILURE(AreaOf(QImage(), QRect(0, 0, 1, 1)), "no area 0,0 1 x 1");
+}
+
 class PutFirstTest : public ::testing::Test {
 protected:
     PutFirstTest() : surface(QSize(1024, 768)) {
@@ -37,7 +91,7 @@
         PutFirst(s);
     }
     QRgb BookPixel(int x, int y) const {
-        return surface.image().pixel(state.book.BookLeft + x, state.book.BookTop + y);
+        return PixelAt(surface.image(), state.book.BookLeft + x, state.book.BookTop + y);
     }
 
     test::TempFolder dir;
@@ -59,10 +113,10 @@
     // Grey bold text from a quarter of the height down, on the empty page's background.
     EXPECT_TRUE(HasColour(Pic1.pixels(), QRect(150, 125, 450, 40), kGreyText, 60));
     EXPECT_FALSE(HasColour(Pic1.pixels(), QRect(0, 0, 750, 120), kGreyText, 60));
-    EXPECT_EQ(Pic1.pixels().pixel(60, 60), qRgb(240, 240, 240));
+    EXPECT_EQ(PixelAt(Pic1.pixels(), 60, 60), qRgb(240, 240, 240));
     // Copied 1:1 into the book.
     EXPECT_EQ(BookPixel(60, 60), qRgb(240, 240, 240));
-    EXPECT_EQ(surface.image().pixel(5, 5), kKeyColour);
+    EXPECT_EQ(PixelAt(surface.image(), 5, 5), kKeyColour);
     EXPECT_EQ(surface.presentCount(), 1);
 }
 
@@ -75,8 +129,10 @@
     EXPECT_TRUE(HasColour(birthday, QRect(150, 150, 500, 40), magenta, 60));
     EXPECT_FALSE(HasColour(ordinary, QRect(0, 0, 750, 500), magenta, 60));
     // The lines below the greeting stand at the same heights either way.
-    EXPECT_EQ(birthday.copy(0, 200, 750, 300), ordinary.copy(0, 200, 750, 300));
-    EXPECT_NE(birthday.copy(0, 150, 750, 40), ordinary.copy(0, 150, 750, 40));
+    const QRect below(0, 200, 750, 300);
+    EXPECT_EQ(AreaOf(birthday, below), AreaOf(ordinary, below));
+    const QRect greeting(0, 150, 750, 40);
+    EXPECT_NE(AreaOf(birthday, greeting), AreaOf(ordinary, greeting));
 }
 
 TEST_F(PutFirstTest, FirstTwoPicturesFillTheBuffers) {
@@ -134,7 +190,7 @@
     EXPECT_EQ(state.PageIndex, 0);
     EXPECT_EQ(File1.List(0), QStringLiteral("c.jpg"));
     // Not cleared: outside the decorated book the surface keeps what it had.
-    EXPECT_EQ(surface.image().pixel(3, 3), qRgb(1, 2, 3));
+    EXPECT_EQ(PixelAt(surface.image(), 3, 3), qRgb(1, 2, 3));
     // The decorations and the last good page are drawn all the same.
     EXPECT_GT(qGreen(BookPixel(375, 250)), 180);
     EXPECT_EQ(BookPixel(2, 250), qRgb(255, 255, 255));
